The large-store tests leave several uses of these stores unchecked. Nothing grows a vector table through the free `GrowToCover`, nothing move-assigns a `DenseTable`, and `ResizeLarge` and `LargeRoom` are only reached through `DenseTable`. The `ReleaseUnusedLargePages` case covers a table and an arena, but no vector on `LargeAllocator`. A mistake there would lose or corrupt node data in large compilations without a failing test. Please add coverage for these uses with small and large stores, including zeroed new slots, kept contents, and continued use after a handover or a release.

The stores in `large.h` are used in more ways than the tests exercise. `DenseTable` has a case that grows it with its own `GrowToCover` and then move-constructs a second table from a list. The release case fills a `DenseTable` and a `BlockAllocator`. The free `GrowToCover`, move assignment, and a vector living through `ReleaseUnusedLargePages` have no case, so I want to add those.

The free `GrowToCover` deserves its own case because it does not share code with the member function of the same name. It works through `reserve` and `resize` on whatever table it is given, while the member fills its entries itself and grows through `ResizeLarge`. A passing `DenseTable` case therefore says nothing about the vector path, even though both promise the same thing: a zero slot at the index, a page of slots ahead, and room that doubles.

For a `uint32_t` vector the numbers are easy to pin down. A call with index 0 on an empty table reserves 1024 slots, which is 4096 bytes divided by 4, and resizes to 1024. A second call with index 1023 finds its slot and must leave both the size and the data pointer alone. I check both, because a version that resized on every call would still return correct values and only be slow.

The doubling is also worth a check. Walking the indices in steps of 3, the first one past the room is 1026, and the helper reserves the maximum of 1027, 2048 and 1024, which is 2048. Going from 1024 slots to the 3145728 that the loop covers takes at most twelve doublings, since 1024 times 2 to the twelfth is 4194304. I assert an upper bound and not an exact count, because `reserve` is allowed to give more room than it is asked for.

After the walk I jump to index 9437189, as the `DenseTable` case does. Twice the room of 4194304 is 8388608, which is too small, so here `index + 1` has to win the maximum. The walk writes only every third slot, so a full pass afterwards shows both that written entries survived every reallocation and that the slots between them are still zero.

`ResizeLarge` is the next gap. Through `DenseTable` it is always called with the table's own room as the old size, whereas its contract speaks of the bytes that were asked for. I want a direct case that passes the asked size. The sizes are 1000, one byte under `kLargePageBytes`, one byte over it, and 10485763 bytes. These start from no store at all, stay in `operator new`'s memory, cross to a mapped store, and then grow between mapped stores.

In that case I treat only the first half of each store as used and check exactly that half after the next resize. With 2097153 bytes asked for, the used part is 1048576 bytes. The header promises nothing about what lies past `usedBytes`, so checking more would tie the test to an implementation detail.

I also write a pattern across the whole of `LargeRoom(bytes)`. `DenseTable` relies on that room being writable, because it derives its own room from it. I do not assert the exact value, however. For 2097153 bytes a mapped store runs to 4194304, but under a sanitizer every request goes to `operator new`, and there the room is probably just the size asked for. Requiring the room to be at least the request holds in both builds.

Move assignment of `DenseTable` differs from move construction in one important way: the target may already own a store, which it has to free. So the target in my case first grows to cover index 10 and holds a value. After the assignment it must have the same store address as the source had, the full 1048576 entries, and their values. If the old store were freed twice or the wrong pointer freed, a sanitizer build would probably report it here.

The source must be empty afterwards, and I want to know that it is usable as well. Growing it to cover index 5 gives it a fresh small store of 1024 entries, all of which should read zero, even if the memory was recycled from an earlier allocation. Writing 7 into its entry 5 must leave entry 5 of the other table at 6, which proves that the two no longer share a store.

The new owner then grows to 3145728 entries by `push_back`, so the room that it took over is put to use and not just the pointer. A wrong `room_` would show up here as a bad resize. Finally I assign the small table back over the large one. This covers the opposite direction, where a mapped store is given up in favour of one from `operator new`, and entry 5 must then read 7.

For `ReleaseUnusedLargePages` I extend the existing case instead of writing a separate one, because the function walks the mapped stores together and it is useful to have a table, an arena and a vector alive at once. The vector reserves 1048576 `uint64_t` elements and holds 310000 of them, the last 10000 being zero. That places 80000 bytes of zeros at the end of what it holds, past the first large page, which are pages that the release may give back.

After the first release every element of the vector must read as before, zeros included. Then the vector is pushed on to 1500000 elements. This fills the released part again and passes the reserved 1048576, so the vector also moves to a larger store and frees the one that was trimmed. The check after the second release covers all of it. Today that test would pass even if a release damaged vector stores only.

I considered asserting how much memory a release returns, since that is its purpose, but the function reports nothing, and reading resident sizes would make the test depend on the platform. Checking contents and further growth is what callers rely on. The new cases handle a few tens of megabytes at most, similar in size to the stores that the neighbouring cases already build, so the running time should stay reasonable. No production code has to change for any of this.

@@ -121,6 +121,54 @@
   EXPECT_EQ(values[99], 99u * 7);
 }
 
+TEST(GrowToCover, VectorGainsZeroSlotsAPageAheadWhileItsRoomDoubles) {
+  constexpr size_t kPageSlots = 4096 / sizeof(uint32_t);
+  std::vector<uint32_t, LargeAllocator<uint32_t>> table;
+  GrowToCover(table, 0);
+  ASSERT_EQ(table.size(), kPageSlots);
+  // A slot that is there already changes nothing.
+  const uint32_t* at = table.data();
+  GrowToCover(table, kPageSlots - 1);
+  EXPECT_EQ(table.size(), kPageSlots);
+  EXPECT_EQ(table.data(), at);
+
+  size_t room = table.capacity();
+  size_t moves = 0;
+  for (uint32_t i = 0; i < (uint32_t{3} << 20); i += 3) {
+    GrowToCover(table, i);
+    if (table.capacity() != room) moves++;
+    room = table.capacity();
+    ASSERT_EQ(table[i], 0u);
+    table[i] = i + 1;
+  }
+  EXPECT_LE(moves, 12u);  // 1024 slots doubled twelve times are 4 Mi
+  // Far ahead, the index decides the room and not the doubling.
+  size_t far = (size_t{9} << 20) + 5;
+  GrowToCover(table, far);
+  ASSERT_GT(table.size(), far);
+  for (uint32_t i = 0; i < (uint32_t{3} << 20); i++) ASSERT_EQ(table[i], i % 3 == 0 ? i + 1 : 0u) << i;
+  for (size_t i = size_t{3} << 20; i <= far; i += 4093) ASSERT_EQ(table[i], 0u) << i;
+}
+
+TEST(ResizeLarge, KeepsTheUsedBytesAndGivesTheWholeRoom) {
+  // From no store to operator new's memory, on to a mapped store and to a
+  // larger one; each time the first half of the bytes asked for is in use.
+  unsigned char* at = nullptr;
+  size_t bytes = 0;
+  size_t used = 0;
+  for (size_t want : {size_t{1000}, kLargePageBytes - 1, kLargePageBytes + 1, 5 * kLargePageBytes + 3}) {
+    at = static_cast<unsigned char*>(ResizeLarge(at, bytes, want, used));
+    ASSERT_TRUE(alignedTo(at, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+    for (size_t i = 0; i < used; i++) ASSERT_EQ(at[i], i % 251) << i;
+    bytes = want;
+    used = want / 2;
+    size_t room = LargeRoom(bytes);
+    ASSERT_GE(room, bytes);
+    for (size_t i = 0; i < room; i++) at[i] = static_cast<unsigned char>(i % 251);
+  }
+  FreeLarge(at, bytes);
+}
+
 TEST(DenseTable, GrowsAcrossSmallAndLargeStoresKeepingEntriesAndZeroingNewOnes) {
   // Slots are made in about index order, then far ahead; the room moves from
   // operator new's memory to a mapped store and is remapped as it grows.
@@ -143,6 +191,38 @@
   ASSERT_EQ(moved.size(), uint64_t{1} << 20);
   for (uint64_t i = 0; i < moved.size(); i += 4093) ASSERT_EQ(moved[i], i * 7);
   EXPECT_EQ(*(moved.end() - 1), ((uint64_t{1} << 20) - 1) * 7);
+}
+
+TEST(DenseTable, MoveAssignmentHandsOverTheStoreAndLeavesAUsableTable) {
+  DenseTable<uint32_t> from;
+  for (uint32_t i = 0; i < (uint32_t{1} << 20); i++) from.push_back(i + 1);
+  const uint32_t* store = from.begin();
+  // The table assigned to has a store of its own, which it gives up.
+  DenseTable<uint32_t> to;
+  to.GrowToCover(10);
+  to[10] = 99;
+  to = std::move(from);
+  EXPECT_EQ(to.begin(), store);
+  ASSERT_EQ(to.size(), size_t{1} << 20);
+  for (uint32_t i = 0; i < to.size(); i++) ASSERT_EQ(to[i], i + 1) << i;
+
+  // The moved-from table takes a new store, with nothing of the old one.
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+  from.GrowToCover(5);
+  ASSERT_GT(from.size(), 5u);
+  for (uint32_t entry : from) ASSERT_EQ(entry, 0u);
+  from[5] = 7;
+  EXPECT_EQ(to[5], 6u);
+
+  // The store grows on in its new owner.
+  for (uint32_t i = uint32_t{1} << 20; i < (uint32_t{3} << 20); i++) to.push_back(i + 1);
+  for (uint32_t i = 0; i < to.size(); i++) ASSERT_EQ(to[i], i + 1) << i;
+
+  // A large store is given up for a small one just the same.
+  to = std::move(from);
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_GT(to.size(), 5u);
+  EXPECT_EQ(to[5], 7u);
 }
 
 TEST(ReleaseUnusedLargePages, StoresReadTheSameAndGrowOnAfterwards) {
@@ -159,6 +239,12 @@
     table.GrowToCover(i);
     table[i] = expected(i);
   }
+  // A vector with room for far more than it holds, and zeros at the end of
+  // what it holds.
+  std::vector<uint64_t, LargeAllocator<uint64_t>> values;
+  auto valueAt = [](size_t i) -> uint64_t { return i < 300000 || i >= 310000 ? i * 7 + 1 : 0; };
+  values.reserve(size_t{1} << 20);
+  for (size_t i = 0; i < 310000; i++) values.push_back(valueAt(i));
   BlockAllocator arena;
   std::vector<uint64_t*> records;
   for (uint64_t i = 0; i < 100000; i++) {
@@ -169,8 +255,11 @@
 
   ReleaseUnusedLargePages();
   for (size_t i = 0; i < table.size(); i++) ASSERT_EQ(table[i], i <= 600000 ? expected(i) : 0u) << i;
+  for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(values[i], valueAt(i)) << i;
   for (uint64_t i = 0; i < records.size(); i++) ASSERT_EQ(*records[i], i + 1) << i;
 
+  // The vector fills the room it reserved and moves on to a larger store.
+  for (size_t i = 310000; i < 1500000; i++) values.push_back(valueAt(i));
   for (size_t i = 600001; i < 1000000; i++) {
     table.GrowToCover(i);
     table[i] = expected(i);
@@ -182,6 +271,8 @@
   }
   ReleaseUnusedLargePages();
   for (size_t i = 0; i < 1000000; i++) ASSERT_EQ(table[i], expected(i)) << i;
+  ASSERT_EQ(values.size(), 1500000u);
+  for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(values[i], valueAt(i)) << i;
   for (uint64_t i = 0; i < records.size(); i++) ASSERT_EQ(*records[i], i + 1) << i;
 }
 
